A CW identifier in the database file is accepted only when its characters stand one blank apart. Someone who types a call sign as a word, such as "TARVOK/R", loses it: the loader refuses it and puts the default in its place. The loader should accept such words and store them spelled out. Text that still gives no valid identifier should be refused as before, quoted unchanged.

Today cwRule only passes the value through NormalizeWordList, which reduces the blanks between tokens to one and keeps the letter case. It does nothing inside a token. CheckCWID then wants 1 to 15 CW characters one blank apart, so a call sign written as one word is a single unknown token, and loadKey replaces it with the default. The intended identifier is unambiguous, yet the controller ends up identifying with the default text.

The before hook is the right place, because it exists for silent repairs of the value read and runs ahead of the check. I do not want to loosen the check itself: CheckCWID belongs to the lookups, and the rest of the program probably relies on the stored text having one blank between characters. So cwForm produces that form, and CheckCWID stays the only judge of it. Simply putting a blank between all characters would be wrong, because "SK", "AR" and "WORD_SPACE" are CW characters in their own right. I therefore ask FindCWCharacter about each part first and split only the parts it does not know. The price is that "AR" standing alone remains the one character, as it is today, while "WAR" becomes "W A R".

With "TARVOK/R", the present lambda leaves "TARVOK/R", which the check refuses. With cwForm the value becomes "T A R V O K / R", eight characters, and passes. "TARVOK WORD_SPACE SK" becomes "T A R V O K WORD_SPACE SK", which also has eight. An identifier that is valid today consists only of known characters, so it is put together again exactly as NormalizeWordList gives it.

The spelled text is used only when CheckCWID accepts it. For "TARVOK!", for the lower-case "tarvok", or for a word of sixteen letters, cwForm returns the normalised text that the present lambda gives. The report entry then quotes what the user typed and not a half-repaired version of it. Lower case stays refused on purpose, since FindCWCharacter compares exactly and case is a separate question. An empty value is safe too: splitAtEveryBlank gives one empty part, nothing is added, and the empty text goes to the check as before. Two words separated by a blank run together, because a blank in this format only separates characters; an audible gap still needs WORD_SPACE.

splitAtEveryBlank comes from lookups/TokenString.h, which I include directly, although Init_IDs.h already brings it in. The store receives the spelled form, so a later save should write that form and not the word; this is the one further effect a user could notice. Tests should pin the two accepted examples, an already spaced identifier that stays the same, "AR" kept whole, and the three refused values, each with the default stored and the typed text in the report. I also want to check that both CW identifier keys go through cwRule, which is probably so.

@@ -10,6 +10,7 @@
 #include "database/Store.h"
 #include "database/sections/KeyRows.h"
 #include "lookups/Init_IDs.h"
+#include "lookups/TokenString.h"
 #include "lookups/Validators.h"
 #include "platform/ProfileFiles.h"
 
@@ -48,9 +49,32 @@
     keySpec.before = [](std::string& v) { v = voiceForm(v); };
 }
 
+// A CW identifier may stand in the file as words ("TARVOK/R"): a part that
+// is no CW character itself is spelled out, one blank between its
+// characters. "SK", "AR" and "WORD_SPACE" are CW characters and stay whole.
+// The spelled text counts only when it is a valid identifier; any other
+// value keeps its own text, so that the report quotes what was typed.
+std::string cwForm(const std::string& v)
+{
+    const std::string normal = NormalizeWordList(v);
+    std::string spelled;
+    const auto add = [&spelled](std::string_view character) {
+        if (!spelled.empty()) spelled += ' ';
+        spelled += character;
+    };
+    for (std::string_view part : splitAtEveryBlank(normal)) {
+        if (FindCWCharacter(part) != -1) {
+            add(part);
+        } else {
+            for (std::size_t k = 0; k < part.size(); ++k) add(part.substr(k, 1));
+        }
+    }
+    return CheckCWID(spelled) == 0 ? spelled : normal;
+}
+
 void cwRule(KeySpec& keySpec, int)
 {
-    keySpec.before = [](std::string& v) { v = NormalizeWordList(v); };
+    keySpec.before = [](std::string& v) { v = cwForm(v); };
 }
 
 KeyRow voiceKey(std::string name, KeySlot slot, std::string labelTail)
